The cargo, roster and mining status pages each state their own twelve-row limit and work out the row positions separately, although the three tables share the same layout. The cargo click test also repeats the left edges of the two box columns that the drawing code takes from a table, so moving a column there would leave its click areas behind. Give the shared row layout one definition, and let drawing and clicking read the cargo columns from the same place. Rows, boxes, line ends and click areas must stay exactly where they are today.

Three status pages lay out the same table. draw_roster and draw_mining both compute a row's y as kPageLastLine minus 10 times the number of rows below it, each with its own constant, kRosterRows and kMiningRows, both 12. draw_cargo reaches the same lines from the other end: it derives kFirstRowY from kPageLastLine and kCargoColumnRows, also 12, and adds 10 per row. So one layout has three row counts and three formulas, and nothing in the code says that they belong together.

The cargo page has a second duplication that matters more. kCargoColumns holds the box columns at x 6 and x 94, and draw_cargo reads box_x from it, but cargo_click writes 6 and 94 again in a conditional of its own. If someone moves a column in the table, the box moves on the screen and its click area stays behind, with no compile error. The drawing loop also keeps a `left` flag for two purposes: to pick the column, and to choose between two expressions for where the line must end.

I define the row count once as kTableRows and put the position into a small constexpr function, table_row_y, which takes a row within the table. The roster and mining loops pass their index directly, because std::min already keeps it below kTableRows. The cargo loop passes the index modulo kTableRows, because its list continues in a second column. The subtraction inside the function is unsigned, so a row of 12 or more would wrap around, but none of these calls can pass one.

For the cargo columns I add the line's end to CargoColumn, so that an entry describes its whole column. The left column ends kLineGap before the right column's boxes, and the right one ends kLineGap before kPanelX. With kLineGap at 2 and kPanelX at 190, these ends are 92 and 188, the values that the conditional gives now. The column is then picked by i / kTableRows, and the `left` flag has no further use. The loop limit kCargoRows is twice kTableRows, so the quotient is always 0 or 1.

One tempting step is to derive the top of the click areas from table_row_y as well. I leave it alone. The boxes are drawn at y - 1, which is 33 for the first row, while the click area starts at 35, and the comment in status_pages.hpp documents 35 + 10 (i mod 12) as the contract. The two differ on purpose, so tying them together would suggest a link that does not exist. cargo_click therefore keeps its literal 35 and takes only the column's x and the row count from the shared definitions.

Two cargo rows show that the results agree. For row 0, the present lines give kFirstRowY = 144 - 110 = 34, the first column and an end of 92. The new lines give table_row_y(0) = 144 - 10 * 11 = 34, column 0 / 12 = 0 and the stored end of 92. For row 12, the present lines take the right column, y 34 and an end of 188, and the click area starts at x 94, y 35. The new lines select column 12 / 12 = 1 and row 12 % 12 = 0, which gives the same four values.

A shared helper for the repeated box_bitmap blits would be another candidate, but it would need either a new Screen member, and so a header change, or a free function that is handed the screen's fields. It would also do nothing for the layout numbers, so I keep it out. Nothing changes in any signature, and console_keys.cpp goes on calling cargo_click as it does.

Tests should pin the places where the index arithmetic turns over: clicks on cargo rows 11 and 12, the last row 23, and a list longer than 24 rows. For row 11, a click at x 6, y 145 should hit, and for row 12 one at x 94, y 35. On the drawing side, the first and twelfth rows of each table should start at y 34 and y 144.

@@ -28,23 +28,26 @@
 constexpr std::uint8_t kFlaggedColour = 16;
 constexpr std::uint8_t kPlainColour = 17;
 
+// ---- The cargo, roster and mining tables ----
+// Rows 10 pixels apart, the last one on the lowest line that ends above the frame.
+constexpr std::size_t kTableRows = 12;
+constexpr std::int32_t table_row_y(std::size_t row) {
+    return kPageLastLine - 10 * static_cast<std::int32_t>(kTableRows - 1 - row);
+}
+
 // ---- Cargo inventory ----
 struct CargoColumn {
     std::int32_t box_x, name_x, tonnes_x;
+    std::int64_t end;  // of a row's texts: before the next column's boxes or the ship panel's captions
 };
-constexpr CargoColumn kCargoColumns[2] = {{6, 18, 74}, {94, 106, 162}};
-constexpr std::size_t kCargoColumnRows = 12;
-
-// ---- Roster ----
-constexpr std::size_t kRosterRows = 12;
+constexpr CargoColumn kCargoColumns[2] = {{6, 18, 74, 94 - Screen::kLineGap},
+                                          {94, 106, 162, kPanelX - Screen::kLineGap}};
+constexpr std::size_t kCargoRows = 2 * kTableRows;
 
 // ---- Contracts ----
 constexpr std::size_t kContractRows = 5;
 constexpr std::uint64_t kContractWrap = 117;
 constexpr std::uint64_t kNoteWrap = 310;
-
-// ---- Mining ----
-constexpr std::size_t kMiningRows = 12;
 
 }  // namespace
 
@@ -113,17 +116,14 @@
     shadowed_text(kPageLeft, 24, "Jettison", kTitleColour);
     shadowed_text(88, 24, "Jettison", kTitleColour);
     if (box_bitmap) box_bitmap->blit_rgb(rgb, blit_table(), 120, 15);
-    constexpr std::int32_t kFirstRowY = kPageLastLine - 10 * static_cast<std::int32_t>(kCargoColumnRows - 1);
-    for (std::size_t i = 0; i < std::min(rows.size(), 2 * kCargoColumnRows); ++i) {
-        const bool left = i < kCargoColumnRows;
-        const CargoColumn& column = kCargoColumns[left ? 0 : 1];
-        const auto y = kFirstRowY + 10 * static_cast<std::int32_t>(i % kCargoColumnRows);
+    for (std::size_t i = 0; i < std::min(rows.size(), kCargoRows); ++i) {
+        const CargoColumn& column = kCargoColumns[i / kTableRows];
+        const std::int32_t y = table_row_y(i % kTableRows);
         const auto& [name, tonnes] = rows[i];
         if (box_bitmap) box_bitmap->blit_rgb(rgb, blit_table(), column.box_x, y - 1);
         const std::string tonnage = format("{}t", tonnes);
         const std::pair<std::int64_t, std::string_view> line[] = {{column.name_x, name}, {column.tonnes_x, tonnage}};
-        const std::int64_t end = left ? kCargoColumns[1].box_x - kLineGap : kPanelX - kLineGap;
-        shadowed_line(y, line, kTextColour, column.name_x, end);
+        shadowed_line(y, line, kTextColour, column.name_x, column.end);
     }
 }
 
@@ -136,9 +136,9 @@
     shadowed_text(72, 25, "Group", kTitleColour);
     shadowed_text(100, 25, "Destination", kTitleColour);
     shadowed_text(162, 25, "To pay", kTitleColour);
-    for (std::size_t i = 0; i < std::min(rows.size(), kRosterRows); ++i) {
+    for (std::size_t i = 0; i < std::min(rows.size(), kTableRows); ++i) {
         const RosterRow& row = rows[i];
-        const std::int32_t y = kPageLastLine - 10 * static_cast<std::int32_t>(kRosterRows - 1 - i);
+        const std::int32_t y = table_row_y(i);
         // The group stands under its heading, a little further right for a passenger count
         // and further still for "-", unless the client's name reaches past it.
         const std::int64_t base = row.group == "-" ? 84 : row.group == "Parcel" ? 72 : 80;
@@ -190,9 +190,9 @@
 // frame of the cockpit picture.
 void Screen::draw_mining(std::span<const MiningRow> rows) {
     shadowed_text(30, 5, "MINING EQUIPMENT LIST", kTitleColour);
-    for (std::size_t i = 0; i < std::min(rows.size(), kMiningRows); ++i) {
+    for (std::size_t i = 0; i < std::min(rows.size(), kTableRows); ++i) {
         const MiningRow& row = rows[i];
-        const std::int32_t y = kPageLastLine - 10 * static_cast<std::int32_t>(kMiningRows - 1 - i);
+        const std::int32_t y = table_row_y(i);
         if (box_bitmap) box_bitmap->blit_rgb(rgb, blit_table(), 6, y - 1);
         const std::pair<std::int64_t, std::string_view> line[] = {
             {24, row.status}, {104, row.system_name}, {174, row.planet}, {264, row.hopper}};
@@ -211,9 +211,9 @@
         return x >= x0 && x <= x1 && y >= y0 && y <= y1;
     };
     if (inside(120, 15, 128, 23)) return CargoHit{.refuel = true, .row = 0};
-    for (std::size_t i = 0; i < std::min(rows, 2 * kCargoColumnRows); ++i) {
-        const std::int32_t left = i < kCargoColumnRows ? 6 : 94;
-        const auto top = 35 + 10 * static_cast<std::int32_t>(i % kCargoColumnRows);
+    for (std::size_t i = 0; i < std::min(rows, kCargoRows); ++i) {
+        const std::int32_t left = kCargoColumns[i / kTableRows].box_x;
+        const auto top = 35 + 10 * static_cast<std::int32_t>(i % kTableRows);
         if (inside(left, top, left + 8, top + 8)) return CargoHit{.refuel = false, .row = i};
     }
     return std::nullopt;
